When one of the preset lab tests stops early, for instance on a wrong file size, its temporary folder stays in /tmp. The load and page tests also leave the amplifier on whatever settings the script gave it, and later tests in the same lab start from those. Clean-up should happen however a test ends: the folder goes away, and those two tests give the amplifier back its earlier settings. The tests also accept a preset saved by the window on its size alone. They should require that it is a valid preset file.

The three tests share one shape. Each makes a folder under /tmp with working_folder, plays a script there with tavrin-config, and calls fs::remove_all(dir) as its last statement; the first and third also check files in Preset after the script. The first two also load a preset into Amp-1 with tavrin-cli near the end, so that the amplifier gets back what it had. All of this clean-up is ordinary code at the bottom of the test body, so it runs only when the body reaches the bottom.

The bodies do not always get there. In the first test, ASSERT_EQ(hall.size(), preset_file_size) returns from the test when win-hall has the wrong size, and the load of win-orig and the remove_all both come after it. In the second test, the ASSERT_EQ on the preset save returns before its remove_all. An exception from a filesystem call, for example fs::copy_file when a script is missing, skips the clean-up in the same way.

The folder is only litter, but the amplifier matters more. The lab can be the one that the CTest fixture brought up, in which case it outlives a single test. If the first test returns at the win-hall check, Amp-1 probably still holds the stage block, and the next test starts from that. One real failure can then produce a second, misleading one elsewhere.

There is a quieter weakness in the first test. It restores the amplifier from win-orig, which is a file that the window under test writes. If the window writes win-orig badly, or the script stops before saving it, the load fails, the EXPECT_EQ reports it, and the amplifier keeps the wrong settings. The copy used for recovery should not depend on the code being tested.

The checks on saved files are also weaker than they could be. win-orig and beta are checked for size, and win-hall for size and for 508 bytes of its block. No check looks at the first two bytes or at the checksum. The preset header already offers read_preset_file, which checks the size, those two bytes and the sum, and returns the block. Using it strengthens the size check without repeating the format here.

For the clean-up I want destructors, because they run on a normal end, on an ASSERT return and during exception unwinding. A gtest fixture with TearDown would also work, but each test first runs as an outer process that only calls run_inside. SetUp would then have to know which of the two runs it is in. Local objects created after the inside_lab check avoid that question and leave the test names alone, which matters because run_inside passes them as filters.

So I introduce two small classes. scratch_folder makes the temporary folder with its Preset subfolder, can add a preset or a script, and removes the whole tree when it is destroyed. It cannot be copied, so two objects never own the same path. The removal uses the std::error_code overload of remove_all, since a destructor should not throw over a leftover file. If mkdtemp fails, the path stays empty, the tests assert on that as they do now, and the destructor removes nothing.

amplifier_keeper saves the settings of Amp-1 as orig through tavrin-cli when it is constructed, and loads them back when it is destroyed. The load in the destructor is still an EXPECT_EQ on exit code 0, so the check that the second test makes today survives. If the save itself failed, there is nothing to load, so the destructor does nothing and the test stops on saved() with the standard error text. The keeper is declared after its folder, so it is destroyed first and its file still exists when the load runs.

Where orig is stored needs care. The second test already saves orig in the folder where the script runs, and that script may rely on seeing it in the list, so I keep it there. The first test has no such file today, and an extra entry could disturb what its script does with the list. It therefore gets a second scratch_folder that only the keeper uses.

The first test must still prove that win-orig can be loaded, so that command stays and still has to return 0. When it succeeds, the amplifier already has its settings back and a second load would be pointless, so the test calls given_back() and the keeper stands down. When it fails, the keeper loads its own copy. The keeper's save runs before the wire is counted into before, so its traffic stays out of the frames that the test examines.

Suppose win-hall comes out empty. Under the present lines hall.size() is 0, not 523, so the assertion returns, the folder stays in /tmp and win-orig is never loaded. If the stage preset was loaded by then, the master volume byte on the amplifier is still 40. Under the new lines read_preset_file gives file_error and the assertion still stops the test, but the keeper then loads orig and both folders are removed.

Now suppose win-hall has 523 bytes and the right settings, but a wrong last byte. Today the size matches, the 508 bytes starting at offset 10 match, and the test passes. With read_preset_file the status is checksum_error and the test fails with the text for that status. The comparison of settings keeps its extent, because fw_year sits at offset 508. It now reads from the decoded block, so the bare 10 and 508 are no longer needed.

The keyboard test needs two identical presets, alpha and beta. It gets them today by renaming cli-stage and copying it, and writing both directly from stage_block() gives the same starting files. The comparisons stay: alpha must be unchanged and beta must differ from the stage file. beta must now also read as ok instead of merely having the right size. This test does not restore the amplifier today, and its purpose is saving, so I give it no keeper.

What these tests should pin down is that the window writes presets the program can read back, and that each test leaves the lab usable for the next one. The second point shows only when something fails, so I would check it by hand, by making the win-hall assertion fail and looking at /tmp and at the amplifier's settings afterwards. A killed process still skips destructors, and I accept that, because code inside the test cannot help there.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "presets/preset_file.h"
 #include "resources/dialog_template.h"
@@ -63,6 +64,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs tavrin-cli with `arguments` from `dir`, like run_in.
+int cli(const fs::path& dir, const std::string& arguments, std::string& err) {
+    return run_in(dir, "'" + build_dir() + "/cli/tavrin-cli' " + arguments, err);
+}
+
+// The preset file at `p` as the program reads it: size, first bytes and checksum.
+preset_read read_preset(const fs::path& p) {
+    const bytes file = read_file(p);
+    return read_preset_file(file.data(), file.size());
+}
+
 // Master volume 80 %, location "Stage", the rest zero.
 param_block stage_block() {
     param_block stage{};
@@ -80,19 +92,70 @@
     EXPECT_EQ(run.status, 0);
 }
 
-// A working folder with cli-stage in its Preset folder and the script beside it.
-fs::path working_folder(const std::string& script) {
-    char pattern[] = "/tmp/tavrin-presets-play-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-        return {};
-    const fs::path dir = pattern;
-    fs::create_directories(dir / "Preset");
-    const preset_bytes stage_file = build_preset_file(stage_block());
-    std::ofstream(dir / "Preset" / "cli-stage", std::ios::binary)
-        .write(reinterpret_cast<const char*>(stage_file.data()), stage_file.size());
-    fs::copy_file(source_dir() + "/tests/presets/" + script, dir / script);
-    return dir;
-}
+// A temporary folder with a Preset folder in it, removed with all it holds however
+// the test ends. Its path is empty when it could not be made.
+class scratch_folder {
+  public:
+    scratch_folder() {
+        char pattern[] = "/tmp/tavrin-presets-play-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            return;
+        path_ = pattern;
+        fs::create_directories(path_ / "Preset");
+    }
+    ~scratch_folder() {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove_all(path_, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fs::path preset(const std::string& name) const { return path_ / "Preset" / name; }
+
+    void add_preset(const std::string& name, const param_block& block) const {
+        const preset_bytes file = build_preset_file(block);
+        std::ofstream(preset(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), file.size());
+    }
+    // Copies a script of tests/presets in beside the Preset folder.
+    void add_script(const std::string& script) const {
+        fs::copy_file(source_dir() + "/tests/presets/" + script, path_ / script);
+    }
+
+  private:
+    fs::path path_;
+};
+
+// Saves the settings of Amp-1 as "orig" in `folder` and loads them back however the
+// test ends, unless the test has done so itself. `folder` must outlive it.
+class amplifier_keeper {
+  public:
+    explicit amplifier_keeper(const scratch_folder& folder) : folder_(folder) {
+        saved_ = cli(folder_.path(), "preset save Amp-1 orig", error_) == 0;
+        pending_ = saved_;
+    }
+    ~amplifier_keeper() {
+        if (!pending_)
+            return;
+        std::string err;
+        EXPECT_EQ(cli(folder_.path(), "preset load Amp-1 orig --yes", err), 0) << err;
+    }
+    amplifier_keeper(const amplifier_keeper&) = delete;
+    amplifier_keeper& operator=(const amplifier_keeper&) = delete;
+
+    bool saved() const { return saved_; }
+    const std::string& error() const { return error_; }
+    // The amplifier has its settings again: nothing is left to load.
+    void given_back() { pending_ = false; }
+
+  private:
+    const scratch_folder& folder_;
+    std::string error_;
+    bool saved_ = false;
+    bool pending_ = false;
+};
 
 int play(const fs::path& dir, const std::string& script, std::string& err) {
     return run_in(dir,
@@ -104,13 +167,20 @@
 TEST(PresetsLab, TheWindowSavesListsLoadsAndDeletesPresets) {
     if (!inside_lab(inside_flag))
         return run_inside("PresetsLab.TheWindowSavesListsLoadsAndDeletesPresets");
-    const fs::path dir = working_folder("window_presets.play");
-    ASSERT_FALSE(dir.empty());
+    const scratch_folder dir;
+    ASSERT_FALSE(dir.path().empty());
     const param_block stage = stage_block();
+    dir.add_preset("cli-stage", stage);
+    dir.add_script("window_presets.play");
+    // In a folder of its own, so that the script's list gets no extra entry.
+    const scratch_folder apart;
+    ASSERT_FALSE(apart.path().empty());
+    amplifier_keeper amplifier(apart);
+    ASSERT_TRUE(amplifier.saved()) << amplifier.error();
 
     const size_t before = wire("Amp-1").size();
     std::string err;
-    const int code = play(dir, "window_presets.play", err);
+    const int code = play(dir.path(), "window_presets.play", err);
     EXPECT_EQ(code, 0) << err;
     // Save over a listed file asked nothing: no box went unanswered.
     EXPECT_EQ(err.find("no answer waiting"), std::string::npos) << err;
@@ -124,19 +194,19 @@
         }
     }
     EXPECT_EQ(writes, 1u);
-    EXPECT_EQ(read_file(dir / "Preset" / "win-orig").size(), preset_file_size);
-    const bytes hall = read_file(dir / "Preset" / "win-hall");
-    ASSERT_EQ(hall.size(), preset_file_size);
+    EXPECT_EQ(read_preset(dir.preset("win-orig")).status, preset_status::ok);
+    const preset_read hall = read_preset(dir.preset("win-hall"));
+    ASSERT_EQ(hall.status, preset_status::ok) << preset_status_text(hall.status);
     // Saved after the load: the stage's settings (the firmware date is the amplifier's).
-    EXPECT_TRUE(std::equal(stage.begin(), stage.begin() + 508, hall.begin() + 10));
-    EXPECT_FALSE(fs::exists(dir / "Preset" / "cli-stage"));
-
-    // The amplifier gets back what it had.
-    EXPECT_EQ(
-        run_in(dir, "'" + build_dir() + "/cli/tavrin-cli' preset load Amp-1 win-orig --yes", err),
-        0)
-        << err;
-    fs::remove_all(dir);
+    EXPECT_TRUE(std::equal(stage.begin(), stage.begin() + field_def(param_field::fw_year).offset,
+                           hall.block.begin()));
+    EXPECT_FALSE(fs::exists(dir.preset("cli-stage")));
+
+    // The amplifier gets back what it had, from the preset the window saved.
+    const int loaded = cli(dir.path(), "preset load Amp-1 win-orig --yes", err);
+    EXPECT_EQ(loaded, 0) << err;
+    if (loaded == 0)
+        amplifier.given_back();
 }
 
 TEST(PresetsLab, PagesShowALoadedPresetWhenMadeAgainAndTheSummaryFollowsThem) {
@@ -145,16 +215,14 @@
         GTEST_SKIP() << "no Volume page yet";
     if (!inside_lab(inside_flag))
         return run_inside("PresetsLab.PagesShowALoadedPresetWhenMadeAgainAndTheSummaryFollowsThem");
-    const fs::path dir = working_folder("window_presets_pages.play");
-    ASSERT_FALSE(dir.empty());
+    const scratch_folder dir;
+    ASSERT_FALSE(dir.path().empty());
+    dir.add_preset("cli-stage", stage_block());
+    dir.add_script("window_presets_pages.play");
+    const amplifier_keeper amplifier(dir);
+    ASSERT_TRUE(amplifier.saved()) << amplifier.error();
     std::string err;
-    ASSERT_EQ(run_in(dir, "'" + build_dir() + "/cli/tavrin-cli' preset save Amp-1 orig", err), 0)
-        << err;
-    EXPECT_EQ(play(dir, "window_presets_pages.play", err), 0) << err;
-    EXPECT_EQ(run_in(dir, "'" + build_dir() + "/cli/tavrin-cli' preset load Amp-1 orig --yes", err),
-              0)
-        << err;
-    fs::remove_all(dir);
+    EXPECT_EQ(play(dir.path(), "window_presets_pages.play", err), 0) << err;
 }
 
 // The drop-down changed with the keyboard, without opening it: Save writes the
@@ -162,18 +230,17 @@
 TEST(PresetsLab, SaveWritesThePresetTheDropDownShows) {
     if (!inside_lab(inside_flag))
         return run_inside("PresetsLab.SaveWritesThePresetTheDropDownShows");
-    const fs::path dir = working_folder("window_presets_keys.play");
-    ASSERT_FALSE(dir.empty());
-    const bytes stage = read_file(dir / "Preset" / "cli-stage");
-    fs::rename(dir / "Preset" / "cli-stage", dir / "Preset" / "alpha");
-    fs::copy_file(dir / "Preset" / "alpha", dir / "Preset" / "beta");
+    const scratch_folder dir;
+    ASSERT_FALSE(dir.path().empty());
+    dir.add_preset("alpha", stage_block());
+    dir.add_preset("beta", stage_block());
+    dir.add_script("window_presets_keys.play");
+    const bytes stage = read_file(dir.preset("alpha"));
     std::string err;
-    EXPECT_EQ(play(dir, "window_presets_keys.play", err), 0) << err;
-    EXPECT_EQ(read_file(dir / "Preset" / "alpha"), stage) << "saved over the entry chosen before";
-    const bytes saved = read_file(dir / "Preset" / "beta");
-    EXPECT_EQ(saved.size(), preset_file_size);
-    EXPECT_NE(saved, stage) << "the entry on show was not saved";
-    fs::remove_all(dir);
+    EXPECT_EQ(play(dir.path(), "window_presets_keys.play", err), 0) << err;
+    EXPECT_EQ(read_file(dir.preset("alpha")), stage) << "saved over the entry chosen before";
+    EXPECT_EQ(read_preset(dir.preset("beta")).status, preset_status::ok);
+    EXPECT_NE(read_file(dir.preset("beta")), stage) << "the entry on show was not saved";
 }
 
 }  // namespace
